The tests for companion lookup do not say which file wins when an installed tree has the same companion beside the binary and in share/jotvane. Nor do they check that a portable copy ignores a companion found only in an unrelated share/jotvane folder. Please cover both, so that a changed lookup order is noticed.

CompanionPath is documented to take the companion beside the executable first, then the one in the installed share folder, and to return the path beside the executable when neither exists. The portable checks on Readme.txt and Images expect paths beside the copy, but nothing there places a file in a neighbouring share/jotvane folder and then asks for it by name. The checks on an installed tree probably give each companion a single location, in which case a lookup that tried the share folder first would pass them as well.

For the portable case I extend the existing test, because its resolved layout is already at hand. I put Help.txt in share/jotvane under the temporary root and nowhere else, and I also expect companionDir to be empty, as the struct documents for a portable copy. The installed case gets its own test, since it needs a tree with two files of the same name, and adding a second Readme.txt to another test's tree could disturb what that test expects.

With the binary in usr/bin under the temporary root and Readme.txt in both folders, the present checks expect nothing about the choice. The new test expects usr/bin/Readme.txt. Once that file is removed, the same call must give usr/share/jotvane/Readme.txt. For the portable copy, asking for Help.txt must give copy/Help.txt even though that file does not exist, and not the existing share/jotvane/Help.txt.

The second half of the installed test matters because it shows that the share copy really was available, so the first result comes from precedence and not from a missing file. It also pins down that the lookup goes by the files present at the time of the call, because the layout is not resolved again. I assert that the tree is installed before looking anything up, since a portable result would make the first comparison pass for the wrong reason. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -46,6 +46,10 @@
     EXPECT_EQ(where.dataDir, exeDir + u'/');
     EXPECT_EQ(CompanionPath(where, u"Readme.txt"_s), exeDir + u"/Readme.txt"_s);
     EXPECT_EQ(CompanionPath(where, u"Images"_s), exeDir + u"/Images"_s);
+    // A companion that only the unrelated share/jotvane folder holds is not picked up.
+    touch(root.path() + u"/share/jotvane/Help.txt"_s);
+    EXPECT_TRUE(where.companionDir.isEmpty());
+    EXPECT_EQ(CompanionPath(where, u"Help.txt"_s), exeDir + u"/Help.txt"_s);
     // Resolving a portable copy creates nothing in the data home.
     EXPECT_FALSE(QFileInfo::exists(root.path() + u"/xdg/Jotvane"_s));
 }
@@ -84,6 +88,24 @@
     EXPECT_FALSE(ResolveAppLocations(exeDir, dataHome, true).installed);
 }
 
+TEST(AppLocations, ACompanionBesideAnInstalledBinaryWinsOverTheOneInShare)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString exeDir = root.path() + u"/usr/bin"_s;
+    const QString shareDir = root.path() + u"/usr/share/jotvane"_s;
+    touch(shareDir + u"/installed"_s);
+    touch(shareDir + u"/Readme.txt"_s);
+    touch(exeDir + u"/Readme.txt"_s);
+
+    const TAppLocations where = ResolveAppLocations(exeDir, root.path() + u"/xdg"_s, true);
+    ASSERT_TRUE(where.installed);
+    EXPECT_EQ(CompanionPath(where, u"Readme.txt"_s), exeDir + u"/Readme.txt"_s);
+    // Once the file beside the binary is gone, the same layout gives the one in share/jotvane.
+    ASSERT_TRUE(QFile::remove(exeDir + u"/Readme.txt"_s));
+    EXPECT_EQ(CompanionPath(where, u"Readme.txt"_s), shareDir + u"/Readme.txt"_s);
+}
+
 TEST(AppLocations, AnUnsetOrRelativeXdgDataHomeFallsBackToTheHomeFolder)
 {
     QTemporaryDir root;
